The `Pump` tests repeat too much scaffolding. The `window`, `key` and `button` helpers each build and queue an SDL event by hand. The tests that count native stage notifications and back-key presses each create a counter and a callback, then have to take the callback off again as their last step. The callback refers to a local of the test while the native stage lives on, so leaving early would leave a dangling listener. Remove this repetition and make the listener clean-up automatic. The queued events, their order and the existing expectations must stay the same.

I start with the three helpers in the `Pump` fixture. `window`, `key` and `button` each declare a zeroed `SDL_Event`, set `e.type`, fill in the part of the union that belongs to that type, and call `SDL_PushEvent`. Only the filled-in part differs: one field for a window event, one for a key, three for a mouse button. The rest is the same three statements written three times, and a fourth kind of event would need them again.

The second repetition is in the tests that count. The focus test declares `deactivations` and `activations`, builds two anonymous callbacks that increment them, adds both to the native stage, and ends with two `remove` calls. The back-key test does the same with `backs`, `onBackKey` and `removeBackKey`. In both tests the integer is all that interests the reader, and the rest is there to feed it.

This second repetition also carries a risk. The lambdas capture locals by reference, while `NativeStage::instance()` outlives the test. The removal is an ordinary statement at the end of the body, so it runs only if control gets there. Today the checks near it are `EXPECT_EQ`, which carries on after a failure, so nothing is broken now. An `ASSERT_EQ` placed before the removal would return from the body and leave the callback registered.

The consequence would come quickly. `TearDown` calls `setActive(true)` after the body has returned. If the test stopped while the stage was inactive, that call is a change of state, so the activate listeners run and the leftover lambda increments an integer that no longer exists. I prefer to tie the removal to scope, so that the way a test ends stops mattering.

For the counters I therefore want a small class, `CallCount`, which owns the integer, the callback and the removal. Its constructor registers the callback, its destructor takes it off, and `calls()` reports the number. A local of this type is destroyed when the test body returns, whether early or at the end, and that is before `TearDown` runs. The comment that explains the lifetime problem moves to the class, where it covers both tests.

The two tests register in different ways. The native stage hands out a `ListenerList`, which has `add` and `remove`, while the back key has a pair of static functions on `Device`. I let the main constructor take two functions, one that registers and one that removes, and add a constructor for a `ListenerList` that delegates to it. The back-key test can then pass `&Device::onBackKey` and `&Device::removeBackKey` directly, since both return `void` and take a `const Callback<KeyEvent&>&`.

I considered counting back keys through the native stage's `keyDown()` list, which would need only the list constructor. That would be a different test, because it would bypass `onBackKey` and count Return and Backspace too. I also considered letting the fixture keep a list of clean-up functions for `TearDown`. That puts the removal after the test's locals are gone, and its order relative to `setActive(true)` would then matter. An object in the test body has neither problem.

The class must not be copied. Its callback captures `this`, so a copy would hold a listener that increments the first object's number, and both destructors would try to remove the same listener. I delete the copy constructor and the copy assignment. Removal depends on listener identity: `Callback::anonymous` gives each callback a tag of its own, and only that callback or a copy of it matches. Keeping the callback as a member and passing that same member to both functions satisfies this.

For the events I add one function, `push`, which takes the type and a callable that fills in the remaining fields. It zeroes the event, sets the type, calls the callable and queues the result. A helper that merely returned a prepared event would be a little plainer, but each caller would still need a local variable and its own `SDL_PushEvent`. With `push`, each helper states only what is particular to its event.

The touch test queues a press and a release at the same point, twice, so the coordinates are written four times. A `click(x, y)` helper built on `button` says this directly and rules out a release at a mistyped position. `button` stays as it is for its callers, because a later test of dragging would need a press and a release at different points.

For the focus test, take the six window events in order. The deactivation count after each is 1, 1, 1, 1, 2, 2, and the activation count is 0, 0, 1, 1, 1, 2. Under the present lines these numbers are in two local integers, and the final checks compare each with 2. Under the new lines the same callbacks fire on the same lists, and `deactivations.calls()` and `activations.calls()` both give 2. What changes is that the listeners leave when the two objects are destroyed.

For the touch test, the present lines queue down at (250, 350), up at (250, 350), down at (10, 10) and up at (10, 10). `click(250, 350)` followed by `click(10, 10)` queues those four events in that order, with the same left button and the same coordinates. The recorded phases are therefore still one `Began` and one `Ended`. In the same way, the four keys in the back-key test go through `key` unchanged and still give two backs.

The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` rather than rely on another header bringing them in. `ListenerList`, `Callback` and `KeyEvent` already arrive through the native stage header. The rest of the program is untouched, since all of this stays inside the test's unnamed namespace.

I add no new test case, because the existing ones already pin down what matters here. The totals of 2 and 2 show that each list has its own counter, the two backs from four keys show that the back-key functions are really the ones used, and the phase list shows that a click is a press followed by a release. Every one of these expected values stays as it is, and only the way of reading the counts changes.

@@ -1,6 +1,9 @@
 // Device services and the SDL event pump: foreground changes, the back key, the pointer as touches.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/device/Analytics.h"
 #include "platform/device/Device.h"
@@ -11,6 +14,34 @@
 #include "platform/runtime/NativeStage.h"
 
 namespace {
+
+// Counts the calls of a listener that stays registered for as long as this object lives. The
+// native stage outlives every test, so a listener that refers to a test's locals must come off
+// before the test returns, however it returns.
+template <class... A>
+class CallCount {
+ public:
+  using Listener = platform::Callback<A...>;
+  using Registrar = std::function<void(const Listener&)>;
+
+  explicit CallCount(platform::ListenerList<A...>& list)
+      : CallCount([&list](const Listener& l) { list.add(l); }, [&list](const Listener& l) { list.remove(l); }) {}
+  CallCount(const Registrar& add, Registrar remove)
+      : listener_(Listener::anonymous([this](A...) { ++calls_; })), remove_(std::move(remove)) {
+    add(listener_);
+  }
+  ~CallCount() { remove_(listener_); }
+  // The listener points at this object, so a copy would count nothing.
+  CallCount(const CallCount&) = delete;
+  CallCount& operator=(const CallCount&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  Listener listener_;
+  Registrar remove_;
+};
 
 // The helpers only queue SDL events, and nothing reacts until a test calls EventPump::pump(). The
 // queue, the pump and the native stage are shared by the whole process, so setup and teardown
@@ -30,35 +61,38 @@
     platform::NativeStage::instance().setActive(true);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  static void window(Uint8 what) {
+  // Queues an event of the type; `fill` sets the fields that belong to it.
+  template <class Fill>
+  static void push(Uint32 type, Fill&& fill) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
+    e.type = type;
+    fill(e);
     SDL_PushEvent(&e);
   }
+  static void window(Uint8 what) {
+    push(SDL_WINDOWEVENT, [&](SDL_Event& e) { e.window.event = what; });
+  }
   static void key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
+    push(SDL_KEYDOWN, [&](SDL_Event& e) { e.key.keysym.sym = k; });
   }
   static void button(Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    push(type, [&](SDL_Event& e) {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    });
+  }
+  // A press and its release at one point.
+  static void click(int x, int y) {
+    button(SDL_MOUSEBUTTONDOWN, x, y);
+    button(SDL_MOUSEBUTTONUP, x, y);
   }
 };
 
 TEST_F(Pump, FocusLostOrMinimisedDeactivatesAndRestoredActivates) {
   auto& native = platform::NativeStage::instance();
-  int deactivations = 0, activations = 0;
-  auto d = platform::Callback<>::anonymous([&] { ++deactivations; });
-  auto a = platform::Callback<>::anonymous([&] { ++activations; });
-  native.deactivate().add(d);
-  native.activate().add(a);
+  CallCount<> deactivations(native.deactivate());
+  CallCount<> activations(native.activate());
   // Only a change of state may notify. Losing focus and then being minimised is one deactivation,
   // and restored followed by focus gained is one activation. The last two steps add one of each,
   // giving 2 and 2 from six events.
@@ -70,24 +104,18 @@
     platform::device::EventPump::pump();
     EXPECT_EQ(native.active(), active) << int(event);
   }
-  EXPECT_EQ(deactivations, 2);
-  EXPECT_EQ(activations, 2);
-  // The callbacks capture this test's local counters by reference and the native stage outlives
-  // the test, so they must come off before it returns.
-  native.deactivate().remove(d);
-  native.activate().remove(a);
+  EXPECT_EQ(deactivations.calls(), 2);
+  EXPECT_EQ(activations.calls(), 2);
 }
 
 TEST_F(Pump, EscapeAndTheAndroidBackKeyAreTheBackKey) {
-  int backs = 0;
-  auto h = platform::Callback<platform::KeyEvent&>::anonymous([&](platform::KeyEvent&) { ++backs; });
-  platform::device::Device::onBackKey(h);
+  CallCount<platform::KeyEvent&> backs(&platform::device::Device::onBackKey,
+                                       &platform::device::Device::removeBackKey);
   // Return and Backspace are here to show that they do not count, so four key presses give two
   // backs.
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_BACKSPACE}) key(k);
   platform::device::EventPump::pump();
-  EXPECT_EQ(backs, 2);
-  platform::device::Device::removeBackKey(h);
+  EXPECT_EQ(backs.calls(), 2);
 }
 
 TEST_F(Pump, LeftButtonBecomesATouchAtDesignCoordinates) {
@@ -106,10 +134,8 @@
                              if (auto* touch = t.getTouch(target.get())) phases.push_back(touch->phase);
                            }));
   platform::device::EventPump::install(nullptr, stage.get());
-  button(SDL_MOUSEBUTTONDOWN, 250, 350);
-  button(SDL_MOUSEBUTTONUP, 250, 350);
-  button(SDL_MOUSEBUTTONDOWN, 10, 10);  // elsewhere: not the target's
-  button(SDL_MOUSEBUTTONUP, 10, 10);
+  click(250, 350);
+  click(10, 10);  // elsewhere: not the target's
   platform::device::EventPump::pump();
   // One press and release gives exactly one Began and one Ended, in that order; the pair at (10,
   // 10) adds nothing.
